In ConfigurationDay, the code that fills the ALIVE, TILT and VIBRATION inputs is hard to follow. It tests a combined condition, then tests part of it again to choose the reason shown to the user, so the value and its explanation are worked out separately and could drift apart. The lifetime text likewise checks the one-year limit twice. Please simplify this so that each case is decided once and its value and wording sit together. This is a refactor only: inputs, texts and their order must stay exactly as they are today.

The awkward part of `fromForm` is the way it handles an algorithm that is off. For ALIVE, TILT and VIBRATION, the code first tests a compound condition to set the input. Inside that branch, it tests one half of the same condition again to choose the sentence that goes into `day.filled`. The number and the explanation therefore come from two separate decisions, and a reader has to combine them mentally to see which form state produces which text.

ALIVE shows this most clearly. The outer test is `!r.on("cbAliveRefreshMode") || r.on("cbVibe")`, and the ternary inside asks `r.on("cbVibe")` again. The rule stated in the comment is that VIBRATION wins whatever ALIVE's box says, but the compound condition mentions ALIVE first. The precedence only becomes visible in the ternary. If someone later adds a third reason for having no automatic frames, they must extend both the condition and the ternary, and forgetting the second would log a wrong reason next to a right value.

TILT has the same problem twice. `cbTilt` is read in the condition and again for the text. Then the period is limited with `qMin(period, kLongestTiltPeriodMs)`, while the text is chosen by a separate `period > kLongestTiltPeriodMs`. VIBRATION computes `in.threeAxes` from `cbVibe` and the axis count, then rereads `cbVibe` to say whether the box or the axes are to blame. None of this is a bug today, because the paired tests agree, but nothing in the structure keeps them in agreement.

The file already has a better pattern in `sampling`. It receives the `Reader` and the `Day`, appends its own entry to `day.filled` and returns the value, leaving early in a special case such as SHOCK's "7". The caller is then a single assignment, such as `in.shockFrequency = sampling(...)`. I want the other three algorithms to follow that pattern, so I use one function each, in the same anonymous namespace, with one guard clause for each reason.

For ALIVE and TILT, the function can return the value, because each decides exactly one input. `aliveFrames` returns 0 after logging that VIBRATION turns the frames off, then returns 0 after logging that ALIVE's automatic frames are off, and otherwise computes the count. Testing `cbVibe` first puts the precedence directly into the order of the guards. `tiltPeriod` checks `cbTilt`, then `cbTiltModeRefresh`, then the longest period, and every exit pairs one return value with one text.

VIBRATION does not fit a return value so neatly, because it decides `threeAxes` and sometimes `vibrationPeriod`. Returning a bool while also writing the period as a side effect would hide half of the work from the call. I prefer a void function, `vibrationMeasure`, that writes both fields through `day.inputs`. It sets `threeAxes` to false at the start, because the user's inputs may arrive with it true, and sets it to true only after both guards have passed.

The period needs care here. At present, `in.vibrationPeriod` is written only when the measure is on, and otherwise the user's own value survives. That must not change, since a caller gets the whole `inputs` structure back. With guard clauses, the assignment comes after both early returns, so a switched-off VIBRATION block still leaves the user's period alone. I keep the comment that explains this next to the assignment.

I considered staying inside `fromForm` and only turning each block into a three-way `if`/`else if`/`else` chain. That would remove the repeated tests, but TILT would need four branches, and the function would remain one long body of nested cases. Another option is a small table of reasons and conditions shared by all three algorithms. The successful cases format different arguments, so such a table would cover only the "off" sentences and would separate them from the values again.

The spreading factor and the two `sampling` calls can stay as they are. The remaining ADR and data-rate code chooses between `filled` and `left`, which is a different question, and moving it would gain nothing for this purpose. The order of the calls matters more: ALIVE first, then SHOCK and MOTION, then TILT, then VIBRATION. `describe` joins `filled` in order into the line the user reads, so the calls have to stand exactly where the blocks stand now.

An example for ALIVE is a form with `cbAliveRefreshMode` and `cbVibe` both true and `xAlivePeriod` at 300. The present code enters the first branch because of `cbVibe`, sets `aliveAuto` to 0 and picks "no automatic ALIVE frame (VIBRATION turns them off)". The new function stops at its first guard with the same text and the same 0. With `cbVibe` false, both versions divide 86400 by 300 and give 288 frames, without ", rounded", since the remainder is zero.

An example for TILT is both boxes checked and `xTiltPeriod` at 500000. Now, `qMin` gives 360000, and the separate comparison picks the text that names both numbers. Afterwards, a single comparison leads to the log entry with 360000 and 500000 and to the return of the limit. A period of exactly 360000 is not greater than the limit, so it is returned unchanged with the short text, which matches the result of `qMin` today. A zero or negative period also passes through as it does now.

`lifetimes` has a smaller form of the same fault. Its lambda compares `r.years < 1.0f` twice in one call, once for the format letter and once for the precision. The two arguments only make sense as a pair: 'g' with 2 digits, or 'f' with 1. A single conditional between two complete `QString::number` calls keeps each pair together. A lifetime of 0.83 years still reads "0.83 years", and 3.14 still reads "3.1 years". The present comment speaks only of tenths, so I extend it to mention the two significant digits below a year.

The helpers are internal to the anonymous namespace, so the header and the public signatures do not change. The main window passes its form values to `fromForm` and shows the text of `describe`, and it also compares two days through `lifetimes`, so the texts matter as much as the numbers. I move every string literal character for character. The opening comment of the file should mention that each algorithm has a helper, since that is now how the work is divided.

Tests should pin down pairs of value and text, not values alone. The useful cases are ALIVE with `cbVibe` on and off, TILT with each box off in turn and with periods of 360000 and 500000, and VIBRATION off, on without an axis, and on with one, two and three axes. The cases without a measure should start from user inputs where `threeAxes` is true and `vibrationPeriod` is unusual, to show that the first is cleared and the second is kept. An exact comparison of the `filled` list would also protect the order. Whether existing tests already cover the texts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns form values keyed by widget name into the calculator's inputs for one day. fromForm starts
  * from the user's inputs, overwrites each one the configuration decides, and logs it with its
- * source in filled; the inputs the form cannot decide go into left. describe joins both lists into
+ * source in filled, with a helper for each algorithm; the inputs the form cannot decide go into
+ * left. describe joins both lists into
  * one line, fieldWords names a widget in the calculator's terms, and lifetimes puts two results
  * side by side.
  */
@@ -29,6 +30,30 @@
     QString text(const char *widget) const { return form.value(QLatin1String(widget)).toString(); }
 };
 
+// The automatic ALIVE frames a day, 0 when they are off.
+int aliveFrames(const Reader &r, Day &day)
+{
+    // The VIBRATION block switches ALIVE's automatic frames off, whatever
+    // ALIVE's box says.
+    if (r.on("cbVibe")) {
+        day.filled << QStringLiteral("no automatic ALIVE frame (VIBRATION turns them off)");
+        return 0;
+    }
+    if (!r.on("cbAliveRefreshMode")) {
+        day.filled << QStringLiteral("no automatic ALIVE frame (ALIVE's automatic frames off)");
+        return 0;
+    }
+    // qMax keeps the division away from zero. A 300 s period gives exactly 288 frames; 7000 s
+    // gives 12.34, rounded to 12, and the log says so because 86400 % 7000 is not 0.
+    const int period = qMax(1, r.number("xAlivePeriod"));
+    const int frames = qBound(0, qRound(86400.0 / period), kMostAliveFrames);
+    day.filled << QStringLiteral("%1 automatic ALIVE frames a day (ALIVE period %2 s%3)")
+                      .arg(frames)
+                      .arg(period)
+                      .arg(86400 % period ? QStringLiteral(", rounded") : QString());
+    return frames;
+}
+
 // A sampling rate of the form as the calculator's list names it: its SHOCK
 // list calls the 8 Hz item "7", and the calculator reads the item's text.
 QString sampling(const Reader &r, const char *box, const char *rate, const char *name, bool shockList, Day &day)
@@ -47,6 +72,55 @@
     }
     day.filled << QStringLiteral("%1 sampling %2 Hz (%1's rate)").arg(QLatin1String(name), hz);
     return hz;
+}
+
+// The period of TILT's automatic measure in ms, 0 unless both TILT and its refresh mode are checked.
+int tiltPeriod(const Reader &r, Day &day)
+{
+    if (!r.on("cbTilt")) {
+        day.filled << QStringLiteral("no TILT period (TILT off)");
+        return 0;
+    }
+    if (!r.on("cbTiltModeRefresh")) {
+        day.filled << QStringLiteral("no TILT period (TILT's automatic measure off)");
+        return 0;
+    }
+    const int period = r.number("xTiltPeriod");
+    // For example, 500000 ms is cut to 360000 ms, and the log gives both numbers.
+    if (period > kLongestTiltPeriodMs) {
+        day.filled << QStringLiteral("TILT every %1 ms (TILT's period, %2 ms: the calculator's longest)")
+                          .arg(kLongestTiltPeriodMs)
+                          .arg(period);
+        return kLongestTiltPeriodMs;
+    }
+    day.filled << QStringLiteral("TILT every %1 ms (TILT's period)").arg(period);
+    return period;
+}
+
+// Decides two inputs, so it writes them itself: threeAxes, and vibrationPeriod when the measure is on.
+void vibrationMeasure(const Reader &r, Day &day)
+{
+    ConsumptionInputs &in = day.inputs;
+    in.threeAxes = false;
+    if (!r.on("cbVibe")) {
+        day.filled << QStringLiteral("no VIBRATION measure (VIBRATION off)");
+        return;
+    }
+    // Counts the ticked axes, from 0 to 3. Any single axis is enough for the three-axes measure;
+    // with none, VIBRATION costs nothing even when its box is on.
+    const int axes = int(r.on("cbVibeOnX")) + int(r.on("cbVibeOnY")) + int(r.on("cbVibeOnZ"));
+    if (axes == 0) {
+        day.filled << QStringLiteral("no VIBRATION measure (no axis chosen)");
+        return;
+    }
+    in.threeAxes = true;
+    // The period is written only here. When the measure is off, the user's period stays, but
+    // threeAxes false leaves it without cost.
+    in.vibrationPeriod = r.number("xVibrationPeriod");
+    // The calculator knows the 3-axes measure only; fewer axes cost a little less.
+    day.filled << QStringLiteral("VIBRATION every %1 s on 3 axes (VIBRATION's period%2)")
+                      .arg(in.vibrationPeriod)
+                      .arg(axes < 3 ? QStringLiteral("; its %1 axes counted as 3").arg(axes) : QString());
 }
 
 } // namespace
@@ -73,60 +147,13 @@
         day.left << QStringLiteral("spreading factor");
     }
 
-    // The VIBRATION block switches ALIVE's automatic frames off, whatever
-    // ALIVE's box says.
-    if (!r.on("cbAliveRefreshMode") || r.on("cbVibe")) {
-        // A checked VIBRATION box sets automatic frames to zero even when ALIVE's own box is on.
-        in.aliveAuto = 0;
-        day.filled << (r.on("cbVibe") ? QStringLiteral("no automatic ALIVE frame (VIBRATION turns them off)")
-                                      : QStringLiteral("no automatic ALIVE frame (ALIVE's automatic frames off)"));
-    } else {
-        // qMax keeps the division away from zero. A 300 s period gives exactly 288 frames; 7000 s
-        // gives 12.34, rounded to 12, and the log says so because 86400 % 7000 is not 0.
-        const int period = qMax(1, r.number("xAlivePeriod"));
-        in.aliveAuto = qBound(0, qRound(86400.0 / period), kMostAliveFrames);
-        day.filled << QStringLiteral("%1 automatic ALIVE frames a day (ALIVE period %2 s%3)")
-                          .arg(in.aliveAuto)
-                          .arg(period)
-                          .arg(86400 % period ? QStringLiteral(", rounded") : QString());
-    }
+    in.aliveAuto = aliveFrames(r, day);
 
     in.shockFrequency = sampling(r, "cbChoc", "cboChocFreq", "SHOCK", true, day);
     in.motionFrequency = sampling(r, "cbMvt", "cboMvtFreq", "MOTION", false, day);
 
-    // A TILT period is set only when both TILT and its refresh mode are checked.
-    if (!r.on("cbTilt") || !r.on("cbTiltModeRefresh")) {
-        in.tiltPeriodMs = 0;
-        day.filled << (r.on("cbTilt") ? QStringLiteral("no TILT period (TILT's automatic measure off)")
-                                      : QStringLiteral("no TILT period (TILT off)"));
-    } else {
-        const int period = r.number("xTiltPeriod");
-        // For example, 500000 ms is cut to 360000 ms, and the log gives both numbers.
-        in.tiltPeriodMs = qMin(period, kLongestTiltPeriodMs);
-        day.filled << (period > kLongestTiltPeriodMs
-                           ? QStringLiteral("TILT every %1 ms (TILT's period, %2 ms: the calculator's longest)")
-                                 .arg(in.tiltPeriodMs)
-                                 .arg(period)
-                           : QStringLiteral("TILT every %1 ms (TILT's period)").arg(period));
-    }
-
-    // Counts the ticked axes, from 0 to 3.
-    const int axes = int(r.on("cbVibeOnX")) + int(r.on("cbVibeOnY")) + int(r.on("cbVibeOnZ"));
-    // Any single axis is enough for the three-axes measure; with none, VIBRATION costs nothing
-    // even when its box is on.
-    in.threeAxes = r.on("cbVibe") && axes > 0;
-    if (!in.threeAxes) {
-        day.filled << (r.on("cbVibe") ? QStringLiteral("no VIBRATION measure (no axis chosen)")
-                                      : QStringLiteral("no VIBRATION measure (VIBRATION off)"));
-    } else {
-        // The period is written only here. When the measure is off, the user's period stays, but
-        // threeAxes false leaves it without cost.
-        in.vibrationPeriod = r.number("xVibrationPeriod");
-        // The calculator knows the 3-axes measure only; fewer axes cost a little less.
-        day.filled << QStringLiteral("VIBRATION every %1 s on 3 axes (VIBRATION's period%2)")
-                          .arg(in.vibrationPeriod)
-                          .arg(axes < 3 ? QStringLiteral("; its %1 axes counted as 3").arg(axes) : QString());
-    }
+    in.tiltPeriodMs = tiltPeriod(r, day);
+    vibrationMeasure(r, day);
 
     // The form never decides these inputs, so every day lists them as left.
     day.left << QStringLiteral("battery capacity") << QStringLiteral("manual ALIVE frames") << QStringLiteral("shocks")
@@ -172,9 +199,10 @@
         // so.
         if (!r.dayFits())
             return QStringLiteral("no lifetime (more than a day of activity)");
-        // Tenths of a year are as far as an estimate of this kind goes.
-        return QStringLiteral("%1 years")
-            .arg(QString::number(r.years, r.years < 1.0f ? 'g' : 'f', r.years < 1.0f ? 2 : 1));
+        // Tenths of a year are as far as an estimate of this kind goes; below one year, the text
+        // gives two significant digits.
+        const QString figure = r.years < 1.0f ? QString::number(r.years, 'g', 2) : QString::number(r.years, 'f', 1);
+        return QStringLiteral("%1 years").arg(figure);
     };
     return QStringLiteral("On the Pelko: %1; with these changes: %2.").arg(years(onDevice), years(withChanges));
 }
